`paktool list PAK` can only print the whole directory, which is unwieldy for a large archive. Let it take an optional name prefix, typed with either slash, and list just the matching entries. A prefix that matches nothing should fail with a message.

`List` loads the archive and prints the size and name of every entry, with no way to narrow the output. `RunPakTool` accepts `list` only when `args.size()` is 2, so a third argument falls through to the usage text and exit code 2. Someone who wants one folder of an archive has to filter the output elsewhere, and has to know that names are stored with backslash separators.

I want an optional third argument rather than a new command, because the loading and the line format are the same. A plain prefix comparison on `mName` is enough: it covers a folder, and also a partial file name. Wildcards would need a matcher and quoting rules that this tool does not otherwise have. Since `PakDirEntry` documents names as stored with backslashes, I convert each `/` in the argument before comparing. Case is kept in stored names, so the comparison stays case-sensitive.

Take an archive holding `images\a.png` and `sounds\b.ogg`. Today `list main.pak images/` prints the usage text and returns 2. With the prefix supported, it becomes `images\`, only the `images\a.png` line is printed, and the result is 0. `list main.pak music/` prints no entries, writes a message to `err` quoting the prefix as typed, and returns 1, so that a script can notice a mistyped folder. An entry name shorter than the prefix simply does not match, because `compare` clips its range to the name's length.

Without a prefix, `List` receives an empty string, which matches every name. The no-match error is limited to a non-empty prefix, so listing an empty archive still succeeds silently. A test should pin down both slash forms giving the same lines, the no-match exit code with its message, and the unchanged two-argument output. The usage text also has to show the optional argument.

@@ -21,7 +21,7 @@
 namespace {
 const char kUsage[] =
     "usage: paktool create OUT.pak DIR\n"
-    "       paktool list PAK\n"
+    "       paktool list PAK [PREFIX]\n"
     "       paktool extract PAK DIR\n";
 
 bool LoadArchive(const std::string& path, std::vector<uint8_t>& bytes, std::vector<PakDirEntry>& dir,
@@ -51,11 +51,26 @@
     return 0;
 }
 
-int List(const std::string& pakPath, std::ostream& out, std::ostream& err) {
+// Lists the entries whose names start with `prefix`; an empty prefix lists the whole archive.
+int List(const std::string& pakPath, const std::string& prefix, std::ostream& out, std::ostream& err) {
     std::vector<uint8_t> bytes;
     std::vector<PakDirEntry> dir;
     if (!LoadArchive(pakPath, bytes, dir, err)) return 1;
-    for (const PakDirEntry& e : dir) out << e.mSize << "\t" << e.mName << "\n";
+    // Entry names are stored with backslashes, so a prefix typed with "/" is converted first.
+    std::string stored = prefix;
+    for (char& c : stored) {
+        if (c == '/') c = '\\';
+    }
+    size_t listed = 0;
+    for (const PakDirEntry& e : dir) {
+        if (e.mName.compare(0, stored.size(), stored) != 0) continue;
+        out << e.mSize << "\t" << e.mName << "\n";
+        ++listed;
+    }
+    if (listed == 0 && !prefix.empty()) {
+        err << "paktool: no entry in '" << pakPath << "' starts with '" << prefix << "'\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -138,7 +153,8 @@
 
 int RunPakTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 3 && args[0] == "create") return Create(args[1], args[2], out, err);
-    if (args.size() == 2 && args[0] == "list") return List(args[1], out, err);
+    if (args.size() == 2 && args[0] == "list") return List(args[1], std::string(), out, err);
+    if (args.size() == 3 && args[0] == "list") return List(args[1], args[2], out, err);
     if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2], out, err);
     // Any other command or argument count prints the usage text and returns 2.
     err << kUsage;
